The bus benchmark gives up when the first plug-in it opens in the folder yields no page, even if a later one would work, and then claims none was found. It should measure with the first plug-in that really loads, name any it skips, and report failure accurately.

`load_plugin` is described as picking the first plug-in of the folder that loads, but it really picks the first one that opens. `pl_load_dir` only opens the libraries. Whether a plug-in is usable shows later, when `ph_add` initialises it and returns -1 if it gave no page. By then the loop starting at index 1 has already closed every other candidate, so that -1 becomes the result of the whole function. `main` then prints "no plug-in found", which is wrong because at least one was found and opened.

The cause is the order of the two steps, so I want to walk `found` in its existing order, offer each entry to `ph_add` until one returns 0, and close only the entries after that one. Calling `ph_load_all` would be shorter, but it loads every plug-in. `ph_deliver` hands a copy of each batch to every loaded plug-in, so the frames/s figure would then measure something else. Exactly one plug-in must stay loaded.

Take a folder with two libraries, where the first gives no page and the second does. Today the second is closed, `ph_add` returns -1 for the first, and the benchmark exits with 1. With the loop, the first is reported on stderr as skipped, the second is added and its title printed, and the measurement runs. If the first plug-in works, it is still the one chosen and the others are still closed, though now after `ph_add` instead of before it.

A rejected plug-in is released and dropped by `ph_add`, so its `name` pointer probably refers to a library that is no longer loaded. The skip message therefore uses `file`, a `std::string` held in the vector entry, and the title is printed only after success. An empty folder, or one where each candidate fails, still gives false and exit status 1, so the message in `main` has to say that none loaded. Worth checking by hand are the two-library folder, a folder where each plug-in fails, and an empty one.

@@ -62,14 +62,23 @@
     return cf;
 }
 
-// The first plug-in of the folder that loads, Kalvet when it is there.
+// The first plug-in of the folder that loads and gives a page, Kalvet when it does.
 bool load_plugin(const std::string& dir) {
     std::vector<LoadedPlugin> found;
     pl_load_dir(dir, &found);
-    for (size_t i = 1; i < found.size(); ++i) pl_close(&found[i]);
-    if (found.empty()) return false;
-    std::printf("plug-in: %s\n", found[0].name);
-    return ph_add(found[0]) == 0;
+    bool loaded = false;
+    for (LoadedPlugin& p : found) {
+        if (loaded) {
+            pl_close(&p);
+        } else if (ph_add(p) == 0) {
+            std::printf("plug-in: %s\n", p.name);
+            loaded = true;
+        } else {
+            // Released and dropped by ph_add: p.name may have gone with the library.
+            std::fprintf(stderr, "%s gave no page, skipped\n", p.file.c_str());
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     gchar* tmp = g_dir_make_tmp("qvbench-XXXXXX", nullptr);
     ph_start(dir ? dir : QV_PLUGIN_BUILD_DIR, std::string(tmp) + "/session.ini");
     if (!load_plugin(dir ? dir : QV_PLUGIN_BUILD_DIR)) {
-        std::fprintf(stderr, "no plug-in found; build the plug-ins or set QV_PLUGIN_DIR\n");
+        std::fprintf(stderr, "no plug-in loaded; build the plug-ins or set QV_PLUGIN_DIR\n");
         return 1;
     }
 
